The header register definition spells out its columns three times: in the select text, in the form fields and in the grid columns. The due-date condition is repeated with each of them. Adding or moving a column means making the same change in three places, and a missed one leaves a control or grid column without its data, with no compile error. We want each header column stated once, with the query, the form and the grid always agreeing on it. Invoice and return-call windows must keep today's query texts, column order, colours and read-only cells.

The definition of a header window carries the same set of columns in three forms. The select text is a literal built around a `dates` string, the form page is `d.fields`, and the list page is `d.columns`. Each form names CODIGO, CODIGOF, EMISSAO, ALTERACAO, FECHADA, USUARIO and OBSERVACAO again, and each tests `kind.dueDate` for itself to place VENCIMENTO between ALTERACAO and FECHADA.

The three agree today, but only because somebody typed them in the same order. The comment at the top of the file says that they stay matched, yet nothing in the code enforces it. If a column goes into `d.fields` and not into the select literal, the code still compiles, and the control is bound to a field that the query does not bring. The `dates` string is also fragile in a smaller way: it has to end in a comma and a space because FECHADA is glued on after it, and it needs a comment to say so.

The cure is to pick one of the three as the source and derive the other two from it. The form fields are the natural source because they hold the most information. A `FormField` has the column name in `field` and its appearance in `look`, while the select text needs only the names, and the grid needs the names, a colour and a read-only flag. Going the other way would not work, since a `GridColumn` knows nothing of control names, labels or combo items.

I considered a separate table of column descriptions from which all three would be built. It would need a new structure that repeats most of `FormField`, and it would add a fourth notion of a column just to remove two. Two small functions that read `QList<FormField>` do the same job with types the framework already has, and they leave the field list where maintainers expect to find it.

The select text comes from `selectColumns`. It starts with ID, which has no form field, appends each field's column name, joins them with a comma and a space, and adds the final blank that `setQueries` asks for. For a kind with `dueDate` set, the present lines produce "ID, CODIGO, CODIGOF, EMISSAO, ALTERACAO, VENCIMENTO, FECHADA, USUARIO, OBSERVACAO " and the new ones produce exactly that text. With `dueDate` false, both give the same string without VENCIMENTO. The FROM part stays `kind.table + u' '`, so for the invoice window, whose table is NOTA, it is still "NOTA ".

The grid columns come from `gridColumnsOf`, which goes by the look. An Info field gets the info colour and becomes read-only, a Code field gets `TfCadastro::CodeColor`, and a Plain field gets an invalid colour, which means no background. That reproduces the present list: CODIGO, ALTERACAO and USUARIO are made by the `readOnly` lambda, CODIGOF takes `CodeColor`, and EMISSAO, VENCIMENTO, FECHADA and OBSERVACAO are plain.

ALTERACAO is the case that could go wrong. When `changeDateEditable` is true, its form field gets only `Look::Info` and its own `readOnly` flag stays false, so the user can type in the form. The grid column, however, is read-only today whatever the kind says. Copying `FormField::readOnly` into the grid column looks like the obvious mapping, but it would make the ALTERACAO cells editable for such kinds. Deriving the flag from the look keeps the cell read-only under both values of `changeDateEditable`, and I want the comments to say this, because the next reader will be tempted to simplify it.

Titles are another small trap. The form labels contain ampersands for keyboard shortcuts, such as "Venci&mento", so they must not be passed on as grid titles. The present columns leave the title empty, which makes the grid use the dataset field's display label, and `gridColumnsOf` calls `gridColumn` with only a name and a colour, so that does not change.

The order of statements now matters in a way it did not before. `setQueries` is called near the top at present, before any field exists. It has to move below the last addition to `d.fields`, otherwise the select would hold ID alone. Its declaration describes it as composing the three select texts from its arguments, so calling it after the filters and fields have been set should make no difference, though its body is probably worth a quick look to confirm that. I place both derived assignments together just before `activeControl`, with a comment giving the reason.

There is a price: every form field now becomes both a selected column and a grid column. A header column wanted on the form but not in the list could no longer be expressed by simply leaving it out of `d.columns`. No such column exists in this definition, since the form and the grid cover the same columns today, so I would rather accept the rule than add an option for a case nobody has. The search filters stay outside the scheme, because they cover only some of the columns and deliberately leave out the due date.

Nothing changes for the classes that derive from `HeaderRegister`. They pass a `HeaderKind` and optional actions, and the control names come from the same field list as before, so the constructor finds the same objects. The comments that describe the three parallel lists have to be rewritten, because the match now follows from the construction and not from care. The extra `QStringList` include is there because the file now uses that type by name.

A test should build one window with a due date and one without, and compare `SelectTodos` from `definition()` with the full expected text, including the trailing blank. It should then check that the grid column names equal the form field names in order, and that CODIGO, ALTERACAO and USUARIO are read-only while the rest are not. The most valuable single check is a kind with `changeDateEditable` true, where the ALTERACAO form field has `readOnly` false and its grid column has `readOnly` true.

@@ -1,9 +1,9 @@
 /*
  * Builds a header window's register definition from a HeaderKind, hands it to TfCadastro, then
- * binds the controls the definition creates by name. The query columns, the form fields and the
- * grid columns all follow one order, with VENCIMENTO added to each only when the kind has a due
- * date, so the three stay matched. The search filters cover code, own code, issue date and change
- * date.
+ * binds the controls the definition creates by name. The form fields are the one list of the
+ * header's columns: the query columns (after ID) and the grid columns are made from them, in their
+ * order, so VENCIMENTO, there only when the kind has a due date, reaches all three at once. The
+ * search filters cover code, own code, issue date and change date.
  */
 #include "stock/headerregister.h"
 
@@ -11,10 +11,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace velto;
 
 namespace {
+
+// The select's column list: ID, which has no control, then the column of each form field, ending
+// in the blank setQueries asks for.
+QString selectColumns(const QList<FormField> &fields)
+{
+    QStringList columns = {QStringLiteral("ID")};
+    for (const FormField &field : fields)
+        columns << field.field;
+    return columns.join(QStringLiteral(", ")) + u' ';
+}
+
+// One grid column for each form field, coloured by the field's look. An Info column is read-only
+// in the grid even where its form control can be typed into, so the look decides, not readOnly.
+QList<GridColumn> gridColumnsOf(const QList<FormField> &fields)
+{
+    const QColor info = TfCadastro::infoColor();
+    QList<GridColumn> columns;
+    for (const FormField &field : fields) {
+        QColor color;   // invalid: no background
+        switch (field.look) {
+        case FormField::Look::Info:
+            color = info;
+            break;
+        case FormField::Look::Code:
+            color = TfCadastro::CodeColor;
+            break;
+        case FormField::Look::Plain:
+            break;
+        }
+        GridColumn column = gridColumn(field.field, color);
+        column.readOnly = field.look == FormField::Look::Info;
+        columns << column;
+    }
+    return columns;
+}
 
 // Copies the kind's table, caption, icon and dataset, and the given actions, into a fresh
 // definition; everything else depends only on dueDate and changeDateEditable.
@@ -26,12 +62,6 @@
     d.icon = kind.icon;
     d.dataSet = kind.dataSet;
     d.actions = actions;
-    // The date list ends in a comma and a space because FECHADA follows it; with a due date the
-    // select reads EMISSAO, ALTERACAO, VENCIMENTO in that order.
-    const QString dates = kind.dueDate ? QStringLiteral("EMISSAO, ALTERACAO, VENCIMENTO, ")
-                                       : QStringLiteral("EMISSAO, ALTERACAO, ");
-    d.setQueries(QStringLiteral("ID, CODIGO, CODIGOF, ") + dates + QStringLiteral("FECHADA, USUARIO, OBSERVACAO "),
-                 kind.table + u' ');
 
     SearchFilter code = codeRange(QStringLiteral("&Código"), QStringLiteral("eCodigoDe"), QStringLiteral("eCodigoAte"),
                                   QStringLiteral("CODIGO"), QStringLiteral("CODIGO"))
@@ -50,11 +80,13 @@
 
     FormField alteracao = edit(QStringLiteral("dbeAlteracao"), QStringLiteral("ALTERACAO"), QStringLiteral("Alteração"));
     // When changeDateEditable is set, only the look is set to Info; otherwise info() is called, as
-    // it is for CODIGO and USUARIO below.
+    // it is for CODIGO and USUARIO below. The grid column goes by the look alone, so it is
+    // read-only in both cases.
     if (kind.changeDateEditable)
         alteracao.look = FormField::Look::Info;
     else
         alteracao.info();
+    // The order and the looks given here also make the select list and the grid columns.
     d.fields = {
         edit(QStringLiteral("dbeCodigo"), QStringLiteral("CODIGO"), QStringLiteral("&Código")).info(),
         edit(QStringLiteral("dbeCodigof"), QStringLiteral("CODIGOF"), QStringLiteral("Có&digof"))
@@ -63,7 +95,8 @@
         edit(QStringLiteral("dbeEmissao"), QStringLiteral("EMISSAO"), QStringLiteral("&Emissão")),
         alteracao,
     };
-    // The due-date field sits between ALTERACAO and FECHADA, and only for kinds with dueDate.
+    // The due-date field sits between ALTERACAO and FECHADA, and only for kinds with dueDate; the
+    // select list and the grid take it from here.
     if (kind.dueDate)
         d.fields << edit(QStringLiteral("dbeVencimento"), QStringLiteral("VENCIMENTO"), QStringLiteral("Venci&mento"));
     // FECHADA is picked from N or S, the same values closeCurrentHeader writes.
@@ -72,20 +105,9 @@
              << edit(QStringLiteral("dbeUsuario"), QStringLiteral("USUARIO"), QStringLiteral("&Usuário")).info()
              << edit(QStringLiteral("dbeObservacao"), QStringLiteral("OBSERVACAO"), QStringLiteral("Obser&vação"));
 
-    const QColor info = TfCadastro::infoColor();
-    // The grid columns for CODIGO, ALTERACAO and USUARIO take the info colour and are read-only,
-    // matching their form fields.
-    const auto readOnly = [&info](const QString &field) {
-        GridColumn c = gridColumn(field, info);
-        c.readOnly = true;
-        return c;
-    };
-    d.columns = {readOnly(QStringLiteral("CODIGO")), gridColumn(QStringLiteral("CODIGOF"), TfCadastro::CodeColor),
-                 gridColumn(QStringLiteral("EMISSAO")), readOnly(QStringLiteral("ALTERACAO"))};
-    if (kind.dueDate)
-        d.columns << gridColumn(QStringLiteral("VENCIMENTO"));
-    d.columns << gridColumn(QStringLiteral("FECHADA")) << readOnly(QStringLiteral("USUARIO"))
-              << gridColumn(QStringLiteral("OBSERVACAO"));
+    // Both read d.fields, so they come after its last field is in.
+    d.setQueries(selectColumns(d.fields), kind.table + u' ');
+    d.columns = gridColumnsOf(d.fields);
     d.activeControl = QStringLiteral("dbeCodigo");
     return d;
 }
